Button labels and slider handles made by the UI factory are sized from the control's height alone. A long or multi-line label on a small button therefore runs over the button's edges, and a slider narrower than its handle ends up with a track of negative width. When these controls are created, a label that does not fit its button should get a smaller font, and a handle should take up at most half of the slider's width. Controls with enough room, and controls laid out without any area, should keep the sizes they have today.

Both composite controls derive a size from one dimension only. CreateUiButton takes the laid-out height and multiplies it by 0.45f for the font size, and CreateUiSlider takes the laid-out height and multiplies it by 0.9f for handleWidth. Neither function looks at the width, although size() returns both values of the same layout. Most UI controls are much wider than they are high, so this usually works, but nothing in the code makes sure of it.

For the button, the consequence is text outside its background. Text does not break lines unless wrap is set, and the factory does not set it, so a line wider than the rectangle simply continues past the edges. Suppose a button is 200 wide and 140 high, and its label measures 300 wide at the derived font size of 63. Today the label keeps 63 and sticks out by 50 on each side. A label with several lines can run over the top and bottom in the same way, because the font size takes no account of the number of lines.

For the slider, the consequence is worse than an ugly look. The fill area is stretched over the slider and inset by a sizeDelta of -handleWidth. With a slider 80 wide and 100 high, handleWidth is 90, so the fill area is 80 - 90 = -10 wide. The comment above handleWidth says that both areas are inset this way, so the handle's area has the same problem. That area is the track on which the slider maps the pointer to a value, and a track of negative width cannot give a sensible one.

I keep the height as the starting point for both sizes and let the width only reduce them. That way controls with normal proportions keep exactly the sizes they have, which matters because screens and tests already rely on this factory. The consent dialog's CLOSE button is 480 by 140, so its font starts at 63 and its label may cover 432 by 126 before anything shrinks, which that short word very probably stays within. The sliders in use are 580 by 90 and 640 by 80. Their handles stay 81 and 72 wide, well below the limits of 290 and 320.

For the label, Text already offers MeasureText, which gives the width and height covered at the current font size. I create the label at the height-derived size, measure it, and compare it with 0.9 of the button's width and height. The larger of the two ratios is how far the label exceeds its room, and dividing the font size by it brings both dimensions inside. In the example above the room is 180 wide, the ratio is 300 / 180, and the font size becomes 37.8. This assumes that the measured size is proportional to the font size, which is probably true apart from rounding, and the remaining tenth of the button absorbs a small deviation.

Turning on wrap would be the other obvious answer, but I decide against it. It only helps labels that contain spaces, it turns a one-line button into a two-line one without the caller asking, and the wrapped block could still be too high, so shrinking would be needed anyway. Shrinking alone handles one long word, several words and explicit line breaks with the same rule. Checking the height as well costs nothing extra, and a single line is not affected by it, since its line height would have to be twice the font size to reach 0.9 of the button's height.

For the handle I use the smaller of 0.9 of the height and half of the width. Half is a simple limit that leaves the other half as travel, so the areas always have a positive width when the slider has one. The 80 by 100 slider then gets a handle 40 wide and a fill area 40 wide, instead of 90 and -10. The limit starts to apply when the width is below 1.8 times the height, so a 150 by 100 slider also changes, from a handle of 90 to one of 75. I accept that, because a 90 wide handle leaves only 60 of travel there.

A control laid out without an area needs care. If a button has a width or height of zero or less, dividing by the room would be meaningless, so the label keeps its height-derived font size. A slider with no positive width likewise keeps the handle width derived from its height. Otherwise the limit would give a handle of zero width or less, and since these sizes are fixed at creation, the handle would stay invisible even if the slider were enlarged later. An empty label presumably measures zero wide and is left alone, because only a ratio above 1 changes the font size.

The sizes are still computed once. Following later resizes would need something that runs every frame on each control, which is a different and larger change. The same limit applies to a label whose text is replaced after creation, because its font size was fitted to the first text. The comment at the top of the file already says that the derived sizes do not follow a resize, so I extend it to cover the text and to explain the role of the width.

Two other comments need the same attention. The one in the button says that a height of 140 gives a font size of 63, which now holds only if the label fits. The one at the fill area describes a slider 100 high with a handle 90 wide, which is now true only for a sufficiently wide slider, so the example needs a width as well. The proportions that the new helpers use become named constants, because the relation between the height rule and the width limit is easier to check when they stand together. The two size lookups through gameObject() become one small helper.

A test should pin down both sides of each rule. A short label on a 480 by 140 button should keep 63, while a long label on a narrow button should get a smaller font and then measure within the button's size. A label with many line breaks should do the same for the height. For the slider, a 640 by 80 one should keep a handle of 72, and an 80 by 100 one should get a handle of 40 with a fill area of positive width. I would compare measured sizes with the button's bounds rather than with exact font sizes, so that the test does not depend on the font's metrics.

@@ -2,10 +2,14 @@
  * Builds UI objects in layers: CreateUiObject makes the object and its RectTransform, the image,
  * text and touch area functions add one component to it, and the button and slider combine several
  * such objects. The placement is applied before the next component is added, so the button and
- * slider can read the laid-out size at once and derive font and handle sizes from it. Those
- * derived sizes are fixed at creation and do not follow a later resize.
+ * slider can read the laid-out size at once and derive font and handle sizes from it. Both sizes
+ * are proportions of the height, limited by the width: a long label gets a smaller font, and a
+ * short slider a narrower handle. The derived sizes are fixed at creation and do not follow a later
+ * resize or a later change of the label's text.
  */
 #include "runtime/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "runtime/core/engine.h"
 #include "runtime/ui/button.h"
@@ -16,6 +20,38 @@
 #include "runtime/ui/ui_image.h"
 
 namespace tf {
+
+namespace {
+
+// Proportions of the derived sizes.
+constexpr float kLabelFontSize = 0.45f;  // of a button's height
+constexpr float kLabelRoom = 0.9f;       // of a button's width and height: the most its label covers
+constexpr float kHandleWidth = 0.9f;     // of a slider's height
+constexpr float kMaxHandleWidth = 0.5f;  // of a slider's width: the limit of the above
+
+/// The laid-out size of the object that carries `component`.
+Vec2 LaidOutSize(const Component& component) {
+  return component.gameObject().GetComponent<RectTransform>()->size();
+}
+
+/// Lowers the label's font size as far as needed to fit a button of `buttonSize`; never raises it.
+void ShrinkToFit(Text& label, Vec2 buttonSize) {
+  Vec2 room{buttonSize.x * kLabelRoom, buttonSize.y * kLabelRoom};
+  // Nothing fits a button without an area; its label keeps the font size it has.
+  if (room.x <= 0 || room.y <= 0) return;
+  Vec2 covered = label.MeasureText();
+  // The covered size grows with the font size, so the larger ratio brings both dimensions inside.
+  float excess = std::max(covered.x / room.x, covered.y / room.y);
+  if (excess > 1) label.fontSize /= excess;
+}
+
+/// The handle width for a slider of `sliderSize`. Without a width to limit it, the height decides.
+float HandleWidthFor(Vec2 sliderSize) {
+  float width = sliderSize.y * kHandleWidth;
+  return sliderSize.x > 0 ? std::min(width, sliderSize.x * kMaxHandleWidth) : width;
+}
+
+} // namespace
 
 void UiPlacement::ApplyTo(RectTransform& rt) const {
   rt.anchorMin = anchorMin;
@@ -56,25 +92,28 @@
   UiImage* image = CreateUiImage(std::move(name), parent, color, placement);
   auto* button = image->gameObject().AddComponent<Button>();
   button->targetGraphic = image;
-  // size() gives the laid-out height, not sizeDelta, so a stretched placement works too; a button
-  // 140 high gets a font size of 63.
-  float fontSize = image->gameObject().GetComponent<RectTransform>()->size().y * 0.45f;
-  CreateUiText("Label", image->transform(), std::move(label), fontSize, UiPlacement::Fill());
+  // This is the laid-out size, not sizeDelta, so a stretched placement works too; a button 140 high
+  // gets a font size of 63, or a smaller one when the label does not fit at 63.
+  Vec2 size = LaidOutSize(*image);
+  float fontSize = size.y * kLabelFontSize;
+  Text* text = CreateUiText("Label", image->transform(), std::move(label), fontSize, UiPlacement::Fill());
+  ShrinkToFit(*text, size);
   return button;
 }
 
 Slider* CreateUiSlider(std::string name, Transform& parent, const UiPlacement& placement, float value, Color fill) {
   UiImage* background = CreateUiImage(std::move(name), parent, Color(0.12f, 0.14f, 0.10f, 0.85f), placement);
   Transform& root = background->transform();
-  float height = background->gameObject().GetComponent<RectTransform>()->size().y;
+  Vec2 size = LaidOutSize(*background);
 
   // Both areas are inset by half a handle at the ends, so that the handle stays on the track at 0
-  // and 1 and the fill ends under the handle's centre.
-  float handleWidth = height * 0.9f;
+  // and 1 and the fill ends under the handle's centre. The handle takes at most half the slider's
+  // width, so at least the other half is left for the areas.
+  float handleWidth = HandleWidthFor(size);
   RectTransform* fillArea = CreateUiObject("Fill Area", root, UiPlacement::Fill());
-  // With stretched anchors a negative sizeDelta insets: for a slider 100 high the handle is 90
-  // wide, so the area loses 45 at each end and is 60 high.
-  fillArea->sizeDelta = {-handleWidth, -height * 0.4f};
+  // With stretched anchors a negative sizeDelta insets: for a slider 600 wide and 100 high the
+  // handle is 90 wide, so the area loses 45 at each end and is 60 high.
+  fillArea->sizeDelta = {-handleWidth, -size.y * 0.4f};
   UiImage* fillImage = CreateUiImage("Fill", fillArea->transform(), fill, UiPlacement::Fill());
 
   RectTransform* slideArea = CreateUiObject("Handle Slide Area", root, UiPlacement::Fill());
